The SEG-Y round-trip test writes one file with EBCDIC cards and IBM floats and one with ASCII cards and IEEE floats, then plays each back. The second playback proves nothing: the messages captured from the first file already satisfy the wait, so the second file could fail to play and the test would still pass. Each text coding should be judged only on what its own file plays. Trying to play a second file within one test should fail instead of returning old messages, and a playback that falls short should report how many messages came and from which file.

The weakness is in how `PlayBack` decides that a file has played. It starts the hub, sets `PlaybackMode` to `kPlay`, and then waits until the sonar data messages held by `capture_` number at least `expected`. The count covers everything `capture_` has ever received, not what arrived since this call began. `CaptureObserver` only appends, and `Messages()` returns a copy of the whole list, so nothing is forgotten between two calls in one test.

For a test that plays a single file this is harmless, because the list is empty when the wait begins. The SEG-Y test is different: it loops over two `Case` values inside one `TEST_F`, so both cases share the fixture, and with it `capture_`, `hub_` and the processor. The pings are built once before the loop, so both files carry the same ping numbers and samples. Messages left over from the first file therefore look exactly like the ones the second should give.

Take an `expected` of 3 as an example. `Case{1, 1, 1, ...}` runs first, with an empty capture, so the wait is real and ends when three messages have come. Then `Case{5, 0, 2, ...}` writes `coded0` and asks for its playback. The first look at the condition finds the three old messages, `3 >= 3` holds, and the hub is stopped at once. The comparisons that follow, such as `FirstSample(p) + 5.0f` against the played sample, run on messages from `coded1`. If `coded0.sgy` played nothing at all, the result would be the same.

There is a second reason to distrust that playback. `MessageProcessor` documents that a second call to `Start` does nothing, and that messages still queued at `Stop` stay there until the destructor. I read this as a hub that runs once in its life, so the second file is probably never played at all. I would have to check the hub's implementation to be certain, but the stale count is wrong whichever way that turns out.

The obvious small remedy is to remember how many messages `capture_` holds on entry and return only the later ones. That makes the count honest, but if the hub does not restart, the second case would then wait out its bound and fail for a reason unrelated to SEG-Y. Giving the loop its own hub would mean rebuilding the processor too, since it takes `&hub_` at construction, and that amounts to building a second fixture by hand.

GoogleTest already supplies a new fixture for every test, so I make each text coding a test of its own. Each then gets an unused hub, an empty capture, and a new store and processor. The shared body becomes a member function, `ExportReadAndPlayBack`, of a small fixture derived from `RoundTripTest`, and two `TEST_F` cases call it with the same values the loop used. A value-parameterised test would isolate the cases equally well, but two named tests say in their names which sample format and card coding failed, and that makes `SCOPED_TRACE(c.textFormat)` unnecessary.

The body itself stays as it is. The pings still use an interval of 6510 ns and a depth of 12345 mm, and they are now built inside the function, once per test. The `ASSERT_` macros need a function returning `void`, which this member function does; a fatal failure returns from it, and nothing in either test follows the call. Stopping playback at the end also stays. It no longer prepares a next case, but it still leaves the player through a normal stop.

Splitting the test fixes today's case but leaves the trap in `PlayBack` for the next person who calls it twice. So before starting, `PlayBack` checks that `hub_.GetState()` is `MessageProcessor::NotStarted`. If it is not, it records a failure and returns an empty vector. `NotStarted` is the state a hub is created in, so a test's first playback passes the check. A second one gets an explicit message and no old data, and the comment above the fixture states the rule of one file per test.

I also want the result of the wait to count. At present it is cast to `void`, so a timeout only shows up later as a mismatch in the caller. Keeping it in `arrived` and checking it after `hub_.Stop()` lets the failure say what happened. If the IEEE file played nothing, the message would read "0 of 3 data messages played from coded0.sgy". The check comes after the stop so that the hub's thread has ended before anything is reported. The comparison stays `>=`, so the condition for ending the wait does not change.

This adds no extra waiting to a healthy run beyond the time the second file really needs to play. A broken playback, on the other hand, now uses up the bounded wait before it fails, where until now it passed immediately. That is the right cost for a failing test.

What the two tests pin down together is that both the IBM file with EBCDIC cards and the IEEE file with ASCII cards come back through the player. The IEEE half is effectively a new check, because until now its result came from the other file. I expect it to pass, since the player is meant to read both sample formats this program writes, but it is the part to watch on the first run.

One visible effect is in the test names: the single SEG-Y case under `RoundTripTest` becomes two cases under `SegyRoundTripTest`. A derived fixture has to have its own suite name, because GoogleTest does not allow two fixture classes in one suite. Anyone who filters on the old name has to adapt, but no expectation is removed or loosened.

@@ -64,6 +64,8 @@
 }
 
 // One processor on one hub throughout, on a sub-bottom system, as in the program.
+// The hub runs once and the capture keeps all it gets, so a test plays back one
+// file at most.
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,8 +104,13 @@
     return s;
   }
   // Plays "<name>.qdx" (or the file named with its ending) back through the
-  // running hub (bounded wait) and gives the data messages played.
+  // running hub (bounded wait) and gives the data messages played. Once a test:
+  // a second call fails and gives nothing, rather than the first file's messages.
   std::vector<Bytes> PlayBack(StorageSettings& s, const std::string& name, std::size_t expected) {
+    if (hub_.GetState() != MessageProcessor::NotStarted) {
+      ADD_FAILURE() << "the hub has already run in this test; " << name << " is not played";
+      return {};
+    }
     hub_.Start(4000);
     s.PlaybackDir = folder_.Path();
     s.PlaybackFile = name.find('.') == std::string::npos ? name + ".qdx" : name;
@@ -112,11 +119,13 @@
     s.PlaybackMode = kPlay;
     store_.SetSettings(s);
     std::vector<Bytes> played;
-    (void)platform::testing::WaitFor([&] {
+    const bool arrived = platform::testing::WaitFor([&] {
       played = test::OfType(capture_.Messages(), MessageTypeSonarData);
       return played.size() >= expected;
     });
     hub_.Stop();
+    EXPECT_TRUE(arrived) << played.size() << " of " << expected << " data messages played from "
+                         << s.PlaybackFile;
     return played;
   }
 
@@ -301,23 +310,26 @@
 // A standard reader takes the exported SEG-Y files as written in either text
 // coding: the revision matches the cards, the binary header and the traces
 // agree on a rounded interval of 6.51 us, and the values read back. The
-// program's own player then plays the file back.
-TEST_F(RoundTripTest, SegyFilesReadRightInAStandardReaderAndPlayBack) {
-  std::vector<Bytes> pings;
-  for (std::uint32_t p = 1; p <= kPings; ++p) {
-    SonarDataHeader d = SurveyHeader(p);
-    d.SampleIntervalInNS = 6510;
-    d.DepthmM = 12345;
-    pings.push_back(test::MakePing(p, 0, kSamples, d, FirstSample(p)));
-  }
+// program's own player then plays the file back. Each text coding is a test of
+// its own: both files carry the same pings, so messages left from one would
+// pass for the other's.
+class SegyRoundTripTest : public RoundTripTest {
+ protected:
   struct Case {
     std::int32_t sampleFormat;
     std::int32_t textFormat;
     int revision;
     const char* card39;
   };
-  for (const Case c : {Case{1, 1, 1, "C39 SEG Y REV1"}, Case{5, 0, 2, "C39 SEG-Y_REV2.0"}}) {
-    SCOPED_TRACE(c.textFormat);
+  // Exports the pings as the case says, reads the file and plays it back.
+  void ExportReadAndPlayBack(const Case& c) {
+    std::vector<Bytes> pings;
+    for (std::uint32_t p = 1; p <= kPings; ++p) {
+      SonarDataHeader d = SurveyHeader(p);
+      d.SampleIntervalInNS = 6510;
+      d.DepthmM = 12345;
+      pings.push_back(test::MakePing(p, 0, kSamples, d, FirstSample(p)));
+    }
     const std::string name = "coded" + std::to_string(c.textFormat);
     StorageSettings s;
     s.RecordDir = folder_.Path();
@@ -374,6 +386,14 @@
     s.PlaybackMode = kPlaybackStopped;
     Apply(s);
   }
+};
+
+TEST_F(SegyRoundTripTest, IbmFloatsWithEbcdicCardsReadRightAndPlayBack) {
+  ExportReadAndPlayBack(Case{1, 1, 1, "C39 SEG Y REV1"});
+}
+
+TEST_F(SegyRoundTripTest, IeeeFloatsWithAsciiCardsReadRightAndPlayBack) {
+  ExportReadAndPlayBack(Case{5, 0, 2, "C39 SEG-Y_REV2.0"});
 }
 
 }  // namespace
